The MacBinary tests check the full header only for one file, whose name is longer than the 63-character field. Nothing looks at shorter names, at the header bytes that belong to no field, or at the header of a `.bin` file saved from an icon. The file-kind test is tried only on files that the program saved and on a missing file, so a test that went by the extension would pass. Please cover names around the limit, the unused header bytes, the layout of a saved `.bin` file, and signatures in other letter case, altered, misplaced or cut short.

`HeaderWrapsTheForkAndPadsTo128` carries nearly all the checks of the MacBinary header, and it runs them on a single file. That file has one 32x32 picture and a name that goes well past 63 characters. The checks are good ones: type and creator, fork lengths, dates, signature, versions, CRC and zero padding. What is weak is that they are locked inside one test body, so no other file can be put through them.

The choice of name hides a real gap. A name of 63 kept characters fills bytes 2 to 64 exactly, and the file type follows at byte 65. There is no remainder of the name field to look at, so a writer that left stray bytes after a short name would pass. The same test never looks at bytes such as 74 to 82 or 106 to 121, although the format's description in `MacBinary.h` says that every byte outside the named fields is zero.

The second gap is in `IconsSaveAndReadBackInEveryMacContainer`. For `saved.bin` it asks `IsMacBinaryFile` and reads the icon back, but it never checks the header that `SaveAsMacIcon` produced. `MacBinary.h` declares two overloads of `WriteMacBinaryFile`, one for pictures and one for a list of image formats, and the saving path probably goes through the second. The existing header checks use only the first.

The third gap concerns `IsMacBinaryFile`. Today it is expected to be true for `saved.bin`, false for three files with other extensions, and false for a path that does not exist. A function that only asked whether a file exists and ends in `.bin` would satisfy all of that. The declared behaviour is different: the four bytes at offset 102 decide, in any letter case.

I want one set of layout checks that any MacBinary file can be given to. The write-and-read-back part of the present test becomes `MacBinaryBytes`, which takes the path, and the checks that do not depend on the name become `CheckMacBinaryLayout`. The header test then keeps what is particular to its long name. I could copy the checks into each new test instead, but a change to the layout would then have to be made in several places, and the copies would soon differ.

Since `CheckMacBinaryLayout` takes bytes from any source, it has to protect its own indexing. It first asserts that there are at least 144 bytes, which is the 128-byte header plus the four 32-bit numbers that open the fork, the last of which is read at 128 + 12. It also asserts that the name length is at most 63 before that length is used. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short ends the test before the name bytes are read. That also covers a failed write in `MacBinaryBytes`: a function returning `Bytes` cannot use `ASSERT_TRUE`, so it records the failure with `EXPECT_TRUE` and returns whatever the file holds.

For the unused bytes I go through all 128 header positions and mark the ones that belong to a field: the length and the name it announces, 65 to 73, 83 to 98, 102 to 105 and 122 to 125. Every other position must be zero. Because the name range ends at `2 + bytes[1]`, the tail of the name field counts as unused when the name is short. Position 0 is outside every range, so the old check that byte 0 is zero is still made.

The name test uses lengths 1, 62, 63 and 64, which are a very short name and the three values around the limit. The letters run through the alphabet instead of repeating one character, so a name copied from the wrong position is noticed as well. With 62 letters, byte 1 must be 62, the name occupies bytes 2 to 63, and byte 64 must be zero. With 64 letters, byte 1 must be 63 and the last letter, an `l`, must be missing. Under the present tests neither name is ever written, so a limit of 62 for names of exactly 62 or 63 characters, or rubbish in byte 64, would go unseen.

For a saved `.bin` file, the containers test now passes `ReadBytes(path)` to the same layout checks. This covers the CRC over the first 124 bytes, the agreement of the fork length with the map offset and map length, and the padding of less than 128 bytes. I do not check the name in that file. The header describes the name as coming from the path that the writer is given, and I would first have to confirm which path `SaveAsMacIcon` hands over while it protects the old target.

The kind test builds files that are zero everywhere except for the signature, so no other header field can influence the answer. `mBIN`, `MBIN` and `mbin` at offset 102 must be recognised. `mBIX` at 102, and `mBIN` at 101 or 103, must not be. The last case is a file of 105 bytes that ends after `mBI`, where the four bytes at offset 102 do not all exist, so the answer must be false. All of these files have the same `.bin` name, which means the extension cannot explain any difference between the results.

The check for a missing file currently stands at the end of the test about failed saves, although it has nothing to do with saving. It belongs with the other questions to `IsMacBinaryFile`, so it moves into the kind test unchanged.

The checks on the fork itself stay as they are, including the data offset of 256 at byte 128. They now apply to the saved icon too. This relies on both ways of writing sharing one fork layout, which is probably the case, since `MacBinary.h` describes the second overload as doing the same for a list of image formats.

No production code is involved, and every expectation comes either from a check that already exists or from the behaviour that `MacBinary.h` declares. The new test uses `memcpy` and `strlen`, so `<cstring>` is included directly instead of relying on a test header to bring it in. The opening comment should also mention the name field, because it lists what these tests cover.

@@ -1,5 +1,5 @@
-// MacBinary files: the header with its CRC, the padding, the file-kind test, saving icons in
-// the Mac containers and reading them back.
+// MacBinary files: the header with its name field and CRC, the padding, the file-kind test,
+// saving icons in the Mac containers and reading them back.
 #include "tests/support/TestSupport.h"
 #include "fx/File.h"
 #include "iconmodel/IconGroup.h"
@@ -8,6 +8,7 @@
 #include "iconmodel/formats/MacBinary.h"
 #include "tests/iconmodel/formats/IcnsTestBytes.h"
 #include "tests/iconmodel/formats/IconFileTestFiles.h"
+#include <cstring>
 
 namespace {
 
@@ -33,24 +34,34 @@
     EXPECT_EQ(MacBinaryCrc16(nullptr, 0), 0);
 }
 
-TEST(MacBinary, HeaderWrapsTheForkAndPadsTo128)
+namespace {
+
+// A MacBinary file of one 32x32 picture, written in memory under the path's name.
+Bytes MacBinaryBytes(const u16& path)
 {
     HGLOBAL picture = MakeDib32(32, 32, [](int x, int y) { return 0xFF000000u | (x << 18) | (y << 3); });
-    const u16 path = Temp(u"A very long icon name that goes on well past the sixty-three characters.bin");
     CMemFile file;
-    ASSERT_TRUE(WriteMacBinaryFile({{32, picture}}, file, path.c_str(), 0));
+    EXPECT_TRUE(WriteMacBinaryFile({{32, picture}}, file, path.c_str(), 0));
     GlobalFree(picture);
     Bytes bytes(static_cast<size_t>(file.GetLength()));
     file.SeekToBegin();
     file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
 
+    return bytes;
+}
+
+// What holds for a MacBinary file the program writes, whatever its name and images are.
+void CheckMacBinaryLayout(const Bytes& bytes)
+{
+    ASSERT_GE(bytes.size(), 144u);   // the header and the four numbers that open the fork
     EXPECT_EQ(bytes.size() % 128, 0u);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[1], 63);
-    // The cut falls inside "characters", so neither the rest of that word nor the extension
-    // reaches the header.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2]), 63),
-              std::string("A very long icon name that goes on well past the sixty-three ch"));
+    ASSERT_LE(bytes[1], 63);
+    // Bytes outside the fields are zero, and so is the rest of the name field after a short name.
+    for (size_t i = 0; i < 128; ++i) {
+        const bool used = (i >= 1 && i < 2u + bytes[1]) || (i >= 65 && i < 74) || (i >= 83 && i < 99) ||
+                          (i >= 102 && i < 106) || (i >= 122 && i < 126);
+        EXPECT_TRUE(used || bytes[i] == 0) << "header byte " << i;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[65]), 8), "rsrcQORV");
     EXPECT_EQ(bytes[73], 5);
     // Bytes 83 and 87 hold the lengths of the data fork and the resource fork. With an empty data
@@ -75,6 +86,34 @@
     for (size_t i = 128 + forkLength; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+}  // namespace
+
+TEST(MacBinary, HeaderWrapsTheForkAndPadsTo128)
+{
+    const Bytes bytes =
+        MacBinaryBytes(Temp(u"A very long icon name that goes on well past the sixty-three characters.bin"));
+    ASSERT_NO_FATAL_FAILURE(CheckMacBinaryLayout(bytes));
+    EXPECT_EQ(bytes[1], 63);
+    // The cut falls inside "characters", so neither the rest of that word nor the extension
+    // reaches the header.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2]), 63),
+              std::string("A very long icon name that goes on well past the sixty-three ch"));
+}
+
+TEST(MacBinary, NameFieldHoldsAtMost63Characters)
+{
+    for (size_t length : {1u, 62u, 63u, 64u}) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string name;
+        for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 26);
+        const Bytes bytes = MacBinaryBytes(Temp((u16(name.begin(), name.end()) + u".bin").c_str()));
+        ASSERT_NO_FATAL_FAILURE(CheckMacBinaryLayout(bytes));
+        const std::string kept = name.substr(0, 63);
+        EXPECT_EQ(bytes[1], kept.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[2]), kept.size()), kept);
+    }
+}
+
 TEST(MacBinary, IconsSaveAndReadBackInEveryMacContainer)
 {
     CIconGroup icon;
@@ -84,13 +123,35 @@
         ASSERT_TRUE(icon.SaveAsMacIcon(path.c_str(), 0)) << Narrow(name);
         // The std::u16string makes this a comparison of text; two char16_t pointers would compare
         // addresses.
-        EXPECT_EQ(IsMacBinaryFile(path.c_str()), name == std::u16string(u"saved.bin")) << Narrow(name);
+        const bool macBinary = name == std::u16string(u"saved.bin");
+        EXPECT_EQ(IsMacBinaryFile(path.c_str()), macBinary) << Narrow(name);
+        if (macBinary) ASSERT_NO_FATAL_FAILURE(CheckMacBinaryLayout(ReadBytes(path)));
         IconList list;
         ASSERT_EQ(LoadIconFileGroups(path.c_str(), list.icons), 1) << Narrow(name);
         EXPECT_EQ(list[0]->m_nKind, 1);
         // 32x32 8-bit, its ICN# 1-bit companion, 16x16 32-bit
         EXPECT_EQ(list[0]->GetImageCount(), 3) << Narrow(name);
     }
+}
+
+TEST(MacBinary, KindTestLooksForTheSignatureAt102)
+{
+    // The files are zero but for the signature, so nothing else can decide the answer. The last
+    // one ends inside the signature.
+    struct Case {
+        const char* signature;
+        size_t at, size;
+        bool found;
+    } cases[] = {{"mBIN", 102, 128, true},  {"MBIN", 102, 128, true},  {"mbin", 102, 128, true},
+                 {"mBIX", 102, 128, false}, {"mBIN", 101, 128, false}, {"mBIN", 103, 128, false},
+                 {"mBI", 102, 105, false}};
+    for (const Case& c : cases) {
+        Bytes bytes(c.size, 0);
+        memcpy(&bytes[c.at], c.signature, strlen(c.signature));
+        const u16 path = WriteTemp(u"signature.bin", bytes);
+        EXPECT_EQ(IsMacBinaryFile(path.c_str()), c.found) << c.signature << " at " << c.at;
+    }
+    EXPECT_FALSE(IsMacBinaryFile(Temp(u"no such file.bin").c_str()));
 }
 
 TEST(MacBinary, FailedMacSavesLeaveTheTargetAlone)
@@ -118,5 +179,4 @@
         EXPECT_FALSE((c.icon ? c.icon : &empty)->SaveAsMacIcon(path.c_str(), 0)) << Narrow(c.name);
         EXPECT_EQ(ReadBytes(path), previous) << Narrow(c.name);
     }
-    EXPECT_FALSE(IsMacBinaryFile(Temp(u"no such file.bin").c_str()));
 }
